The coroutine tests have no case for WaitUntil, so a resume that comes a frame late or in the wrong part of the frame would go unnoticed. Cover a condition that becomes true during Update, and check the frame and the order of the resume.

WaitUntil promises to resume a sequence in the first frame in which its condition holds, with the check made after Update. Engine.h places due coroutines between Update and LateUpdate. The sequences here wait on WaitForSeconds or NextFrame, and the end-of-frame test pins its step between draw and present, but the condition wait has no comparable check. Its timing matters because game code can set a flag in Update and rely on the waiting sequence to react in that same frame.

I want the condition to change inside a component's Update, not between two calls to RunFrames. A flag set between frames would already be true before the next frame starts, so the test could not tell whether the scheduler looks before or after Update. I also mark LateUpdate in the frame that sets the flag, which fixes the other side of the resume. A small sequence that takes a pointer to the flag fits next to the existing ones, and the flag can live on the component that sets it.

Take a flag set in frame 3. RunFrames(3) runs frames 0 to 2, so the trace must hold only waiting@0, which shows that a false condition keeps the sequence suspended. One more frame must give waiting@0, set@3, flag-seen@3, late@3. If the condition were checked before Update, flag-seen would be missing after that frame, and if it were checked after LateUpdate, late@3 would come before flag-seen@3. Both mistakes fail the comparison of the whole list. At present neither would be caught here.

The pointer stays valid because the component is not destroyed while the sequence waits, and the sequence ends in frame 3. I leave out a condition that is already true when the wait begins, because whether that wait still suspends until the next coroutine pass is a separate question. The engine itself needs no change, since the expected order follows from what its headers already state.

@@ -38,6 +38,12 @@
     Mark("f1");
     co_await NextFrame();
     Mark("f2");
+}
+
+Coroutine WaitForFlag(const bool* flag) {
+    Mark("waiting");
+    co_await WaitUntil([flag] { return *flag; });
+    Mark("flag-seen");
 }
 
 Coroutine Inner() {
@@ -101,6 +107,28 @@
     Engine::RunFrames(3);
     EXPECT_EQ(trace, (std::vector<std::string>{"f0@0", "outer@0", "inner@0", "f1@0", "inner-done@0",
                                                "outer-done@0", "f2@1"}));
+}
+
+TEST_F(CoroutineTest, WaitUntilResumesBetweenUpdateAndLateUpdateOfTheFrameThatMeetsIt) {
+    // The flag changes inside Update, so a check made before Update would resume one frame late.
+    struct Setter : Component {
+        bool flag = false;
+        void Update() override {
+            if (Time::frameCount != 3) return;
+            Mark("set");
+            flag = true;
+        }
+        void LateUpdate() override {
+            if (Time::frameCount == 3) Mark("late");
+        }
+    };
+    auto* setter = GameObject::Create("Setter")->AddComponent<Setter>();
+    host->StartCoroutine(WaitForFlag(&setter->flag));
+    // Frames 0 to 2 run here, all with the flag still false.
+    Engine::RunFrames(3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"waiting@0"}));
+    Engine::RunFrames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"waiting@0", "set@3", "flag-seen@3", "late@3"}));
 }
 
 TEST_F(CoroutineTest, EndOfFrameRunsAfterDrawing) {
